Several checks in the gauge tests cover less than they set up. The tab test keeps its check boxes but never looks at them, so a second box left checked goes unnoticed, and hiding the pages is not exercised. The count test says every digit pulses but looks at one digit. The progress bar table gives whole fill rectangles, of which two sides are compared, and its only range starting above zero is tried at the maximum. Please make these tests check the full outcome, with failures that identify the case, and keep everything they already verify.

The weakness here is in the tests, not in the controls. In several places a test prepares a complete expectation and then compares only part of it. The clearest sign is `(void)checks;` in the tab test: the array of check boxes exists, and the only statement that uses it afterwards silences the unused-variable warning. I want each of these checks to cover what its data or its message already promises.

For the tab control, the selected tab is read through `GetCheckedTab`, which returns the lowest checked tab. That makes it blind in one direction. After `SelectTab(3)`, an answer of 3 does prove that boxes 0 and 1 are clear. After the press on box 1, an answer of 1 says nothing about box 3. If boxes 1 and 3 were both checked, the result would still be 1 and the present expectations would pass, because the rest of the loop looks only at pages 1 and 3.

The page checks are uneven as well. After `SelectTab(3)` the test looks at pages 3 and 0 but not at page 1, and after the press it looks at pages 1 and 3 but not at page 0. I prefer to state the rule once: the selected tab has its box checked and its page visible, and every other existing tab has neither. A helper in the fixture, `ExpectOnlyTab`, walks the whole row and compares `IsChecked` and `IsVisible` with whether the index is the selected one.

The row has a deliberate gap at number 2, stored as a null pointer in both arrays, so the helper skips an index whose box is null. It takes references to arrays of four, which matches the declarations in the test and keeps the length out of the argument list. I could write out the missing lines at each call instead. That would be six expectations at every step, and the next person to add a step could easily leave one out again, which is how the present checks became uneven.

With the stale-box example, the new behaviour is easy to follow. For a selection of 1 with boxes 1 and 3 both checked, index 0 passes, index 1 passes, index 2 is skipped and index 3 fails, with its number in the message. I expect the control to pass, since a press probably ends in the same switching code as `SelectTab`, and the call from tab 0 to tab 3 already shows that this code clears the earlier box. I still have to confirm that by running the test.

`HideAllPages` is a public function of the tab control that this test does not call, so I add it after the presses, when page 1 is the visible one. Every page must then report that it is hidden. I do not assert anything about the check boxes at that moment, because the function's name speaks only of pages and I do not want to fix a behaviour that nobody has stated. Selecting tab 0 afterwards shows that a page can come back, and it is also a downward move from tab 1, where the lowest checked index alone would hide a leftover. `ClearTabs` still runs after that, and `GetCheckedTab` must still return 20.

In the number label test, the final assertion carries the message "every digit pulses" but reads only `Digits()[0]`. The header describes a pulse on every digit, so a loop over all of them is the honest form of the check. I assert the size first: the counter has four places, and without that line an empty vector would let the loop pass without checking anything. The strings compared just above, such as "1000", already imply four digits, so this adds no new assumption. Each failure names the digit that has no effect.

The progress bar table stores a full `RECT` for every case, with 0 as the top and 10 as the bottom, yet only `left` and `right` are compared. A fill with the right width and a wrong height would pass. The last check has the same habit: it copies the whole rectangle into `before` and then compares `right` alone, although its message says that an empty range keeps the fill. `ExpectRect` compares all four sides and serves both places. `RECT` has no equality operator in its header, and four separate comparisons also show which side is wrong. The bar is created with a height of 10 at the top, so 0 and 10 are the values I expect from the foreground.

The table has one more blind spot. Its only range with a minimum other than 0 is 10 to 110, and there the position 500 is held to 110. At that point the share is 100% whether or not the minimum is subtracted from the position, since 110 of 110 and 100 of 100 are both the full bar. So the present rows cannot detect a calculation that forgets the minimum.

Position 60 separates the two. Measured from the minimum it is 50 of 100, so a bar 100 wide is filled to half and the caption reads "50%". Without the minimum it would be 60 of 110, about 54%. I add this position for all three fill modes: 0 to 50 for mode 0, 50 to 100 for mode 1 and -50 to 50 for mode 2. Half is exact in floating point, so no rounding rule enters the expectation. The rows go before the one with 500, because the comment above the table calls that one the last case.

The new rows repeat modes that the table already has, where mode 0 already stands twice, so the bare mode number in the failure message does not identify a case. A `SCOPED_TRACE` with the mode and the position fixes that, and it covers the caption comparison that follows in the same iteration too. The tab helper uses the same macro with a short text for the step, because its expectations all sit on the same lines whichever step calls it.

I leave out a few tempting cases. A position at the minimum would ask for a fill of zero width, and a position below the minimum would ask how the bar clamps downward. Neither answer follows from the header or from the existing checks, so I would be guessing. All the new expectations rest on functions and fields that the control headers already declare, so the controls themselves need no change.

@@ -45,6 +45,27 @@
         EXPECT_TRUE(c->Create("n.an", "n.an", "n.an", "n.an", "n.an", &r, nullptr, &root));
         world.ui.RegisterControl(name, c);
         return c;
+    }
+
+    // The selected tab has its box checked and its page shown, and every other tab has neither.
+    // GetCheckedTab gives the lowest checked box, so by itself it would miss a higher one that was
+    // left checked. A null box is a gap in the numbering.
+    static void ExpectOnlyTab(CCtl3StateButton* (&checks)[4], CCtlStatic* (&pages)[4],
+                              int selected, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) {
+            if (!checks[i]) {
+                continue;
+            }
+            EXPECT_EQ(checks[i]->IsChecked(), i == selected) << "box " << i;
+            EXPECT_EQ(pages[i]->IsVisible(), i == selected) << "page " << i;
+        }
+    }
+    static void ExpectRect(const RECT& rect, const RECT& expected) {
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
     }
 
     test::ControlWorld world;
@@ -69,16 +90,13 @@
     // the count is 4.
     EXPECT_EQ(tab->m_tabCount, 4);
     EXPECT_EQ(tab->GetCheckedTab(), 0);
-    EXPECT_TRUE(pages[0]->IsVisible());
-    EXPECT_FALSE(pages[1]->IsVisible());
-    EXPECT_FALSE(pages[3]->IsVisible());
+    ExpectOnlyTab(checks, pages, 0, "after the first frame");
 
     EXPECT_FALSE(tab->SelectTab(2)) << "a gap in the numbering";
     EXPECT_FALSE(tab->SelectTab(4));
     EXPECT_TRUE(tab->SelectTab(3));
     EXPECT_EQ(tab->GetCheckedTab(), 3);
-    EXPECT_TRUE(pages[3]->IsVisible());
-    EXPECT_FALSE(pages[0]->IsVisible());
+    ExpectOnlyTab(checks, pages, 3, "after SelectTab(3)");
 
     // A press on a check box switches; a press on the checked one keeps it.
     for (int x : {35, 35}) {
@@ -90,12 +108,22 @@
         // Cleared by hand so that the second round starts from the same state as the first.
         CtlCapture::held = false;
         EXPECT_EQ(tab->GetCheckedTab(), 1);
-        EXPECT_TRUE(pages[1]->IsVisible());
-        EXPECT_FALSE(pages[3]->IsVisible());
-    }
+        ExpectOnlyTab(checks, pages, 1, "after a press on tCheck1");
+    }
+
+    // Hiding the pages includes the one on show, and the next selection brings a page back.
+    tab->HideAllPages();
+    for (CCtlStatic* page : pages) {
+        if (page) {
+            EXPECT_FALSE(page->IsVisible()) << page->GetName();
+        }
+    }
+    EXPECT_TRUE(tab->SelectTab(0));
+    EXPECT_EQ(tab->GetCheckedTab(), 0);
+    ExpectOnlyTab(checks, pages, 0, "after SelectTab(0)");
+
     tab->ClearTabs();
     EXPECT_EQ(tab->GetCheckedTab(), 20);
-    (void)checks;
 
     auto* lonely = Add<CCtlTab>("u", {0, 0, 10, 10});
     Check("uCheck0", {0, 0, 1, 1});
@@ -187,7 +215,11 @@
     EXPECT_EQ(seen[19], "1000") << "ends on the target after a second";
     EXPECT_EQ(counter.m_value, 1000);
     EXPECT_EQ(counter.m_state, 2);
-    ASSERT_FALSE(counter.Digits()[0]->GetEffects().empty()) << "every digit pulses";
+    // Every digit pulses, also those that show the same number from start to end.
+    ASSERT_EQ(counter.Digits().size(), 4u);
+    for (std::size_t i = 0; i < counter.Digits().size(); ++i) {
+        EXPECT_FALSE(counter.Digits()[i]->GetEffects().empty()) << "no pulse on digit " << i;
+    }
 }
 
 TEST_F(Gauges, ProgressBarsCutTheirFillAndCaption) {
@@ -202,6 +234,10 @@
         {0, 0, 200, 50, {0, 0, 25, 10}, "25%"},
         {1, 0, 200, 50, {75, 0, 100, 10}, "25%"},
         {2, 0, 200, 50, {-75, 0, 25, 10}, "25%"},
+        // The share counts from the minimum: 60 is halfway from 10 to 110.
+        {0, 10, 110, 60, {0, 0, 50, 10}, "50%"},
+        {1, 10, 110, 60, {50, 0, 100, 10}, "50%"},
+        {2, 10, 110, 60, {-50, 0, 50, 10}, "50%"},
         {0, 10, 110, 500, {0, 0, 100, 10}, "100%"},
     };
     for (const Case& c : cases) {
@@ -216,8 +252,8 @@
         // position have been worked in.
         bar.OnFrame();
         const RECT fill = bar.m_foreground->m_rect;
-        EXPECT_EQ(fill.left, c.fill.left) << c.mode;
-        EXPECT_EQ(fill.right, c.fill.right) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", position " << c.pos);
+        ExpectRect(fill, c.fill);
         EXPECT_EQ(bar.m_caption->GetText(), c.caption);
     }
     CCtlProgressBar bar;
@@ -239,7 +275,8 @@
     bar.m_max = 0;
     bar.m_pos = 5;
     bar.OnFrame();
-    EXPECT_EQ(bar.m_foreground->m_rect.right, before.right) << "an empty range keeps the fill";
+    SCOPED_TRACE("an empty range keeps the fill");
+    ExpectRect(bar.m_foreground->m_rect, before);
 }
 
 } // namespace
